Scene data sets each chase-camera view's offset and resting offset in separate numbered fields, and a forgotten resting offset silently stays at zero. Accept one `views` list of up to three records, each with `offset` and optional `offsetLimit` defaulting to `offset`. Reject longer lists and records without `offset`. Existing fields must keep working.

The field table registers names such as `offset3` and `offsetLimit3` independently, so nothing ties the two halves of a view together. The header starts these `Vec3` members at zero and describes the z of `offsetLimit` as the value `offset.z` is pulled back to. If scene data gives `offset2` as (0, 3, -6) and omits `offsetLimit2`, that limit stays (0, 0, 0), so the camera probably eases towards the car instead of resting behind it.

I add a `views` field whose reader fills the existing members. `Reflect` already accepts a custom reader for records, and `FieldSource::member` returns `nullptr` for an absent key, which is what an optional limit needs. Changing the meaning of a missing `offsetLimit2` itself would be riskier, because a scene may rely on the zero, and a single-field reader cannot tell that another field is absent. New members are also unnecessary, since the list is only another way to write the same six vectors.

With `views` holding {offset: (0, 2, -5)} and {offset: (0, 3, -6), offsetLimit: (0, 3, -7)}, the first record sets both `offset1` and `offsetLimit1` to (0, 2, -5). The second sets `offset2` to (0, 3, -6) and `offsetLimit2` to (0, 3, -7), while the members of view 3 are left alone. Today `views` is not in the table, so the same data sets none of them. A list of four records fails with "expected at most 3 views, got 4", and a record without `offset` fails on that record, so the error names its place.

The numbered fields stay registered under their names. If a scene gives both forms for one view, the field read later wins, and that order depends on the loader, so a scene should use one form per view. A test should pin down the defaulted limit, an explicit limit, a short list that leaves the remaining views untouched, and both failures.

@@ -33,6 +33,23 @@
 
 // Euler angles come back in 0..360; the pitch eases the short way round.
 float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Reads the views as records, view 1 first: {offset, offsetLimit}. A record without offsetLimit
+// rests at its offset; views past the end of the list keep their values.
+void readViews(carCamera& camera, FieldSource& source) {
+  Vec3* const offsets[3] = {&camera.offset1, &camera.offset2, &camera.offset3};
+  Vec3* const limits[3] = {&camera.offsetLimit1, &camera.offsetLimit2, &camera.offsetLimit3};
+  const std::size_t n = source.arraySize();
+  if (n > 3) source.fail("expected at most 3 views, got " + std::to_string(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    FieldSource& view = source.element(i);
+    FieldSource* offset = view.member("offset");
+    if (!offset) view.fail("a view needs an offset");
+    readField(*offset, *offsets[i]);
+    *limits[i] = *offsets[i];
+    if (FieldSource* limit = view.member("offsetLimit")) readField(*limit, *limits[i]);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +133,7 @@
       .field("offsetLimit1", &carCamera::offsetLimit1)
       .field("offsetLimit2", &carCamera::offsetLimit2)
       .field("offsetLimit3", &carCamera::offsetLimit3)
+      .field("views", readViews)  // the six fields above as one list
       .field("accCameraOff", &carCamera::accCameraOff)
       .field("brakeCameraOff", &carCamera::brakeCameraOff)
       .field("speed", &carCamera::speed);
